The display mode test for a held F11 would pass even if every repeated press switched the mode, because it presses the key three times and looks only at the end. Make the tests catch such repeats for F11 and for Alt+Return, and confirm that F11 switches back after a release, since a flickering mode would be very visible to players.

HoldingTheKeyDoesNotSwitchAgain calls setKey(F11, true) in three iterations, reads the key state after each, and checks windowedMode() once after the loop. The trouble is parity. If each repeat did toggle the mode, windowedMode() would go false, true, false over the three iterations, and the final EXPECT_FALSE would still pass. The test therefore cannot detect the fault it is named after.

Changing the iteration count to an even number would fix the parity, but it would leave a trap for whoever changes the count next. I prefer to check the mode inside the loop, after heldKeys(), with the frame number in the message. With the same imagined fault, the iteration with frame equal to 1 then sees windowedMode() return true and fails. The check in the last iteration still comes after the last read, so nothing that is verified today is lost. I keep the bare heldKeys() call, because its purpose there is to imitate a frame reading the keys.

Holding is only half of the rule: a release followed by a press must count as new. The F11 test can go on to release the key, press it again and expect windowed mode, which matches the documented toggle. Its comment says that the mode ends in full screen, so the wording has to change too. Alt+Return deserves its own held test, in which Alt goes down once and Return repeats. That test also expects an empty held list every frame, because platform.h says the chord keys read as not held until released.

A repeat can also arrive before the game reads the keys at all. The case table suits that: F11 pressed twice, and Alt followed by Return pressed twice, should each count as one switch with no key read as held. Two presses are an even number, so a toggle on each would leave the mode windowed and fail the case. I expect the platform already behaves this way, so only the tests need to change.

@@ -44,6 +44,8 @@
       {"Alt+Return", {{LeftAlt, true}, {Return, true}}, true, {}},
       {"right Alt+keypad Enter", {{RightAlt, true}, {KeypadEnter, true}}, true, {}},
       {"F11 tapped between frames", {{F11, true}, {F11, false}}, true, {}},
+      {"F11 repeating between frames", {{F11, true}, {F11, true}}, true, {}},
+      {"Alt+Return, Return repeating", {{LeftAlt, true}, {Return, true}, {Return, true}}, true, {}},
       {"Return alone", {{Return, true}}, false, {Return}},
       {"Return, then Alt", {{Return, true}, {LeftAlt, true}}, false, {Return, LeftAlt}},
       {"Alt let go before Return", {{LeftAlt, true}, {LeftAlt, false}, {Return, true}}, false, {Return, LeftAlt}},
@@ -86,13 +88,27 @@
 }
 
 // Pressing F11 again while it is already held is not a new press, so the mode switches once and
-// ends in full screen.
+// stays in full screen until F11 is let go and pressed again.
 TEST_F(DisplayKeysTest, HoldingTheKeyDoesNotSwitchAgain) {
   for (int frame = 0; frame < 3; ++frame) {
     setKey(F11, true);
     heldKeys();
+    EXPECT_FALSE(platform::windowedMode()) << "frame " << frame;
   }
-  EXPECT_FALSE(platform::windowedMode());
+  setKey(F11, false);
+  setKey(F11, true);
+  EXPECT_TRUE(platform::windowedMode());
+}
+
+// The same for Alt+Return: Return repeating while Alt is held switches once, and neither key shows
+// as held meanwhile.
+TEST_F(DisplayKeysTest, HoldingAltReturnDoesNotSwitchAgain) {
+  setKey(LeftAlt, true);
+  for (int frame = 0; frame < 3; ++frame) {
+    setKey(Return, true);
+    EXPECT_EQ(heldKeys(), std::vector<int>{}) << "frame " << frame;
+    EXPECT_FALSE(platform::windowedMode()) << "frame " << frame;
+  }
 }
 
 // Uses the largest whole multiple of 640x480 that fits, centred with halves floored: for
